The util-linux image tests check where each table says its partitions start and how long they are, but not how those partitions relate to the image itself. The IRIX image is cut short, so its partitions claim blocks that the file does not hold, and no check covers that. For every listed partition, please test that the blocks and bytes reported as lying on the medium stop at the image's end. Where a partition starts inside the image, its first block should read the same as the disk's block at that position. The IRIX case must really reach past the end.

The cases in this file say what a table lists. A `TableCase` holds an image path and a vector of `Part`, and each `Part` is a first block and a number of blocks. The header comment promises that the partitions agree with what other tools list and that no WARNING appears. Both of these are statements about the table. Neither says whether the blocks a partition claims exist in the image file.

That matters most for the IRIX case. Its entries are {63, 1606437} and {1606500, 30523500}, so the second claims blocks up to 32129999, and the image was cut short long before that. The program has `BlocksOnMedium` and `BytesOnMedium` for this situation. They are documented as the disk's block count less what a partition claims past its parent's end, and the same in bytes. Readers split a run at that point so that the bytes before it are kept, so a wrong value there would lose data or attempt reads beyond the file. A real cut-short image is already unpacked here, which makes this a good place to pin the behaviour down.

I want the expected value to come from the oracle's numbers and the image's own size, not from the partition object under test. For a listed partition it is `imageBlocks - listed.first`, clamped between 0 and `listed.blocks`. The lower bound covers a partition that starts beyond the end, and the upper bound covers one that fits completely. `std::clamp` expresses this directly and needs `<algorithm>`. The byte count is the same number times the disk's block size.

Two examples show the effect. Suppose the IRIX image had 20480 blocks. The partition at 63 would then have 20417 blocks on the medium, and the one at 1606500 would have 0, because the difference is negative. Today the case states only the table's 1606437 and 30523500, so a `BlocksOnMedium` that returned those full lengths would go unnoticed; with the new check it fails. For the second partition of the BSD-slice image, {7680, 8704}, an image of 16384 blocks gives 16384 - 7680 = 8704, which is the whole partition. I use these image sizes only to show the arithmetic, and the test asks the disk for the real one.

Clamping alone has a weakness. If someone replaced the IRIX image with a complete one, every expected value would simply equal the listed length, and the past-the-end situation would no longer be exercised, without any failure. I therefore want the case itself to state that its image is cut short, and the test to require that at least one partition then reaches past the end. An optional `cutShort` member with a default of false does this, and the other `TableCase` initialisers stay valid as they are. I assert only the positive direction. The file does not state the size of every other image, so an unset value makes no claim, and the comment on the member says so.

The counts are worth little if the partition's window lies in the wrong place, so I also compare contents. `TPartition` is documented as shifting requests by its first block and handing them to the parent. Reading block 0 of the partition and block `listed.first` of the disk must therefore give equal bytes. I do this only when `onImage` is above 0, because a partition that starts beyond the end has no block to compare. The first block is enough to show the shift, and it avoids depending on how the very end of a truncated file is handled. Both objects are opened before the reads and closed afterwards, as the counted open expects.

These checks belong in a separate `TEST_P`, so that a failure about the image's end is not mixed up with a failure about the listing. Both tests need the same unpacked image. Copying the `xz` call would leave two versions to maintain, so I move the unpacking into `SetUp` of the `UtilLinuxTables` fixture, with the temporary folder and the image path as members. A failed `ASSERT_EQ` in `SetUp` still stops the test before its body runs, and the tool's output still appears in the message. The existing test continues to use the name `image`, and its `LogCapture` still starts after the unpacking.

The new test first requires the partition count to equal the size of `c.parts`, because the loop indexes that vector with the partition's index. For images whose list is empty, the loop does nothing and only the count and the open are checked, which is all that can be said about them here. A `SCOPED_TRACE` names the partition, so a failing number can be matched to its table entry.

The cost is that each image is unpacked once more, since gtest builds the fixture again for every test. I accept that in exchange for independent tests that share no disk state. The header comment also needs to describe the new promises, because it serves as the summary of what this file verifies.

@@ -6,9 +6,13 @@
 // the place of a table) lists no partition and logs no WARNING; the tables
 // this program reads list the partitions The Sleuth Kit's mmls (or, for the
 // IRIX volume header it does not read, blkid) lists, those it does not read
-// (Sun, BSD, Atari) none, all without a WARNING.
+// (Sun, BSD, Atari) none, all without a WARNING. Of each listed partition the
+// blocks up to the image's end, and no more, count as lying on the medium; the
+// first block of one that starts on the image reads as the disk's block there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,24 +35,30 @@
 struct TableCase {
   const char* image;  // below tests/
   std::vector<Part> parts;
+  // The image ends before its partitions do: at least one must reach past its
+  // end. Unset, the case claims nothing about the end.
+  bool cutShort = false;
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.image; }
 
-class UtilLinuxTables : public ::testing::TestWithParam<TableCase> {};
+// Unpacks the case's image into a folder of its own.
+class UtilLinuxTables : public ::testing::TestWithParam<TableCase> {
+ protected:
+  void SetUp() override {
+    const std::string command =
+        "xz -d -c '" + std::string(VANTREL_SOURCE_DIR) + "/tests/" + GetParam().image + "' > '" + image + "'";
+    std::string output;
+    ASSERT_EQ(vantrel::testing::runProgram({"sh", "-c", command}, output), 0) << output;
+  }
+
+  vantrel::testing::TempDir dir;
+  const std::string image = dir.file("disk.img");
+};
 
 }  // namespace
 
 TEST_P(UtilLinuxTables, PartitionsAsTheOraclesListThemAndNoWarning) {
   const TableCase& c = GetParam();
-  vantrel::testing::TempDir dir;
-  const std::string image = dir.file("disk.img");
-  std::string output;
-  ASSERT_EQ(vantrel::testing::runProgram({"sh", "-c",
-                                          "xz -d -c '" + std::string(VANTREL_SOURCE_DIR) + "/tests/" + c.image +
-                                              "' > '" + image + "'"},
-                                         output),
-            0)
-      << output;
   vantrel::testing::LogCapture log;
   TDiskManager manager;
   TDisk* disk = manager.addImageDisk(image, true, false);
@@ -64,6 +74,39 @@
   EXPECT_EQ(log.count(TLogLevel::ERROR), 0);
 }
 
+TEST_P(UtilLinuxTables, PartitionsLieOnTheImageUpToItsEnd) {
+  const TableCase& c = GetParam();
+  TDiskManager manager;
+  TDisk* disk = manager.addImageDisk(image, true, false);
+  ASSERT_NE(disk, nullptr);
+  ASSERT_EQ(disk->getPartitionCount(), static_cast<int32_t>(c.parts.size()));
+  ASSERT_TRUE(disk->open(false));
+  const int64_t imageBlocks = disk->getBlockCount();
+  const uint32_t blockSize = disk->getBlockSize();
+  bool pastEnd = false;
+  for (int32_t i = 0; i < disk->getPartitionCount(); ++i) {
+    SCOPED_TRACE("partition " + std::to_string(i));
+    TDisk* part = disk->getPartition(i);
+    ASSERT_NE(part, nullptr);
+    const Part& listed = c.parts[static_cast<size_t>(i)];
+    const int64_t onImage = std::clamp<int64_t>(imageBlocks - listed.first, 0, listed.blocks);
+    EXPECT_EQ(BlocksOnMedium(part), onImage);
+    EXPECT_EQ(BytesOnMedium(part), onImage * blockSize);
+    if (onImage < listed.blocks) pastEnd = true;
+    if (onImage == 0) continue;  // starts past the end: no block to compare
+    std::vector<uint8_t> fromPart(blockSize), fromDisk(blockSize);
+    ASSERT_TRUE(part->open(false));
+    EXPECT_TRUE(part->readBlocks(0, 1, fromPart.data()));
+    EXPECT_TRUE(disk->readBlocks(listed.first, 1, fromDisk.data()));
+    EXPECT_EQ(fromPart, fromDisk);
+    part->close();
+  }
+  disk->close();
+  if (c.cutShort) {
+    EXPECT_TRUE(pastEnd);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, UtilLinuxTables,
     ::testing::Values(
@@ -76,7 +119,7 @@
         TableCase{"disk/data/util-linux/gpt.img.xz",
                   {{34, 2014}, {2048, 2048}, {4096, 2048}, {6144, 2048}, {8192, 2048}}},
         TableCase{"disk/data/util-linux/dos+bsd.img.xz", {{32, 7648}, {7680, 8704}}},
-        TableCase{"disk/data/util-linux/sgi.img.xz", {{63, 1606437}, {1606500, 30523500}}},
+        TableCase{"disk/data/util-linux/sgi.img.xz", {{63, 1606437}, {1606500, 30523500}}, /*cutShort=*/true},
         TableCase{"disk/data/util-linux/sun.img.xz", {}}, TableCase{"disk/data/util-linux/bsd.img.xz", {}},
         TableCase{"disk/data/util-linux/atari-xgm.img.xz", {}}),
     [](const auto& info) {
